The FXUtils timers are meant to count scaled frame time, but the tests would still pass if they counted real time. Check that the automatic stop and removal stretch in slow motion, and that the automatic start waits out a pause, so that effects stay in step with the game.

The auto-enable checks step 0.45 s, expect the effect hidden, step another 0.1 s and expect it shown. These lines leave the time scale alone, so scaled and real time advance together. A timer fed with unscaled frame time would give the same answers at 0.45 s and 0.55 s. FXUtils documents its timers as counting scaled frame time, and World::Destroy documents its delay as scaled too, so this is a promise that the tests should hold.

For the automatic start I put a pause between the two existing checks, because the effect is then just short of its 0.5 s limit. With the time scale at 0, 2 s of real time pass and the effect must still be hidden. A real-time timer would reach about 2.45 s and fail there. With the scale back at 1, the existing 0.1 s step brings the scaled total to 0.55 s and the effect appears. This also shows that the pause keeps the time already counted.

The stop and the removal get a case of their own at half speed. The first is counted by the component and the second is a delay after Destroy(), so either could use the wrong clock alone. With a time of 2 and a delay of 1, the stop belongs at 4 s of real time and the removal at 6 s. The checks fall at 3.9 s and 4.1 s, then at 5.9 s and 6.1 s. That leaves 0.05 s of scaled time on each side, which is room for a frame of rounding.

If both clocks were wrong, the root would be gone by 3 s of real time, and ExpectShown would then read destroyed objects. The new case therefore asserts alive before its first look at them. HeadlessWorld::Seconds steps by real time whatever the scale, so the pause ends normally, and each test has its own world, so the half speed does not leak into another test.

@@ -101,6 +101,25 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(Effect, StopAndRemovalFollowTheTimeScale) {
+  Add([](FXUtils& f) {
+    f.enableAutoDestroy = true;
+    f.autoDestroyTime = 2;
+    f.autoDestroyDelay = 1;
+  });
+  // At half speed the stop at 2 s falls at 4 s of real time, and the removal at 3 s falls at 6 s.
+  world.SetTimeScale(0.5);
+  world.Seconds(3.9);
+  ASSERT_TRUE(alive);
+  ExpectShown(true);
+  world.Seconds(0.2);
+  ExpectShown(false);
+  world.Seconds(1.8);
+  EXPECT_TRUE(alive);
+  world.Seconds(0.2);
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(Effect, NoAutomaticStepWithoutItsFlagOrWithAZeroTime) {
   // The unary plus turns each lambda into a function pointer, giving both list entries one type.
   // The first entry sets the flags without times, the second the times without flags.
@@ -128,9 +147,14 @@
     f.enableAutoEnable = true;
     f.autoEnableTime = 0.5f;
   });
-  // 0.45 s is short of the 0.5 s limit, and the next step brings the total to 0.55 s.
+  // 0.45 s is short of the 0.5 s limit. The pause adds nothing to the timer, so the step after it
+  // brings the total to 0.55 s.
   world.Seconds(0.45);
   ExpectShown(false);
+  world.SetTimeScale(0);
+  world.Seconds(2);
+  ExpectShown(false);
+  world.SetTimeScale(1);
   world.Seconds(0.1);
   ExpectShown(true);
   fx->SetIsPlaying(false);
